WritePng stores every picture in full colour: three bytes a pixel when it is opaque, four when it is not. Many pictures the game draws are flat shapes in a handful of colours, so their files can be larger than the content needs, which matters when they are kept or passed on. A picture with at most 256 distinct colours, counting alpha, should be saved as a palette PNG whenever that makes the file smaller. The decoded pixels must stay exactly the same, transparency included, no file may become larger than it is today, and error reporting should not change.

EncodePng currently knows two forms of a picture. When opaque is true, it declares PNG_COLOR_TYPE_RGB and has libpng drop the alpha bytes through png_set_filler; otherwise it declares PNG_COLOR_TYPE_RGBA. Both use 8 bits per channel, so deflate receives three or four bytes for each pixel, however few colours the picture has.

The Sub filter and Z_RLE already handle long flat stretches well, because equal neighbours become zeros and zeros become runs. The cost lies at the edges and in fine patterns, where each change of colour costs three or four separate byte values. A PNG palette replaces them with one index per pixel, at the price of a PLTE chunk of 12 bytes plus 3 per colour and, when there is transparency, a tRNS chunk of 12 bytes plus 1 per colour.

Take an opaque 300 by 200 checkerboard of single black and white pixels. Today each row gives deflate 901 bytes, one filter byte and 900 colour bytes. After the Sub filter, those colour bytes alternate between three bytes of 255 and three bytes of 1. Z_RLE only finds repeats of the previous byte that are at least three long beyond the first, so none of these groups forms a run and every pixel costs three literals. With a palette the row is 301 bytes and every pixel costs one literal, 0 or 1. Two colours need an 18-byte PLTE chunk, which is small beside what 60,000 pixels save.

A palette is not always better, though. Consider an opaque 256 by 256 grey ramp running from 0 on the left to 255 on the right. It has exactly 256 colours, so it fits a palette. Under the Sub filter each row is a 0 followed by nothing but ones, which is one long run. As indices, the row counts from 0 to 255 with no repeats at all, so the palette file would be far larger than the one written today.

For that reason I do not decide from the number of colours alone. WritePng first builds the file it builds now. If the colours fit a palette, it encodes the picture a second time as indices and keeps that result only when its byte count is strictly lower. The ramp then keeps its RGB file and the checkerboard gets the palette one. A threshold on pixel count or colours would be cheaper, but it could only guess, and it could not promise that no file grows.

The price is time: a picture that fits a palette is scanned in full and encoded twice. The second pass feeds deflate roughly a third or a quarter as many bytes, so it should be the cheaper of the two. A rendered frame probably has far more than 256 colours. For such a picture the scan stops at the 257th distinct colour, and no second encoding happens. I also compare each pixel with the one before it ahead of any hash lookup, so that flat areas stay cheap to scan.

The colour key packs all four channels of a pixel. Two pixels that are both fully transparent but differ in red therefore remain two palette entries. Merging them would allow a few more pictures to qualify, but a reader would then get back different bytes from those that were passed in. The request is for identical pixels, so I treat them as distinct.

The palette data has to live outside EncodePng. On an error libpng leaves that function by longjmp, and nothing there may need a destructor. So IndexColors fills an IndexedPicture before the call, and WritePng owns it together with its vector of indices. EncodePng receives only a pointer, where nullptr means the direct form it writes now. The hash map lives entirely within IndexColors and is gone before libpng starts.

Inside EncodePng the palette form changes several things together. The colour type becomes PNG_COLOR_TYPE_PALETTE, and png_set_PLTE has to come after png_set_IHDR and before png_write_info. png_set_tRNS is called only when the picture is not opaque, so an opaque picture carries no useless table of 255s. The filler must stay off for indices, since their rows have no alpha byte to discard. The row pointers step through one byte per pixel instead of four.

I also switch the filter to PNG_FILTER_NONE for indices. The difference between two colour channels says something about the picture, while the difference between two palette positions depends only on the order in which the colours first appear. Unfiltered rows keep the number of distinct byte values down to the number of colours and still give Z_RLE its runs in flat areas. The compression strategy and level stay as they are for both forms.

Failures of the existing encoding keep their present path: WritePng still returns fail with the same text and the libpng message. The second encoding is only an improvement on a file that already exists in memory, so if libpng refuses it, WritePng writes the first file and reports nothing. It uses its own PngOut, which means that a partial second result cannot damage the first one. I reserve as many bytes for it as the first file took, since a longer result is discarded anyway.

The scan takes n, the product of width and height, rather than the length of the array. The vector can probably hold more pixels than the picture uses, and stray colours in the surplus should neither fill the palette nor add indices.

Callers do not have to change. The sharing service passes a texture's size and pixels together with a place for the reason, and the render benchmark passes a path, a size and pixels; both calls compile as before and get the same boolean. What a caller can notice is the colour type of some files, which matters only to a program that reads the raw PNG header instead of decoding the picture.

A test should write the checkerboard, decode it and compare every pixel, then check that the colour type in the header is 3. The same pattern with one half-transparent colour should come back with its alpha intact. The ramp should still have colour type 2. A picture with 257 colours should also keep its direct form, while one with exactly 256 colours in an irregular pattern is the right probe for the limit. Since the palette file wins only when it is smaller, that last test needs enough pixels to outweigh a PLTE chunk of 780 bytes.

@@ -4,7 +4,8 @@
  * pixel reads go through Paint(), which runs the painter at the first need. WritePng is separate
  * from that: it checks the array, has EncodePng build the whole file in a PngOut in memory, then
  * hands the bytes to ReplaceFile. A failure at any of these steps comes back as false with a
- * reason, which WritePng logs.
+ * reason, which WritePng logs. A picture of at most 256 colours is also encoded as palette indices,
+ * and the shorter of the two files is written; if that second encoding fails, the first is used.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <png.h>
@@ -170,8 +172,51 @@
   return true;
 }
 
-// libpng leaves by longjmp on an error: nothing here may need a destructor.
-bool EncodePng(int width, int height, const glm::u8vec4* rgba, bool opaque, PngOut& out) {
+// A picture as a table of its colours and one index into that table per pixel. Like PngOut it is
+// owned by WritePng, so that a longjmp does not skip its destructor.
+struct IndexedPicture {
+  png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  int colorCount = 0;
+  std::vector<std::uint8_t> indices;
+};
+
+// Fills `picture`, which must be empty, from the first `count` pixels. Returns false at the first
+// colour that no longer fits the table; a rendered frame usually gets there after a few rows.
+bool IndexColors(const std::vector<glm::u8vec4>& rgba, std::size_t count,
+                 IndexedPicture& picture) {
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  std::uint32_t lastKey = 0;
+  std::uint8_t lastIndex = 0;
+  picture.indices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::u8vec4& p = rgba[i];
+    // All four channels count, even where alpha is 0: the pixels must read back unchanged.
+    const std::uint32_t key =
+        static_cast<std::uint32_t>(p.r) << 24 | static_cast<std::uint32_t>(p.g) << 16 |
+        static_cast<std::uint32_t>(p.b) << 8 | static_cast<std::uint32_t>(p.a);
+    // Most pixels repeat the one before them and need no lookup.
+    if (picture.colorCount == 0 || key != lastKey) {
+      const auto [it, added] =
+          known.try_emplace(key, static_cast<std::uint8_t>(picture.colorCount));
+      if (added) {
+        if (picture.colorCount == PNG_MAX_PALETTE_LENGTH) return false;
+        picture.colors[picture.colorCount] = {p.r, p.g, p.b};
+        picture.alphas[picture.colorCount] = p.a;
+        ++picture.colorCount;
+      }
+      lastKey = key;
+      lastIndex = it->second;
+    }
+    picture.indices.push_back(lastIndex);
+  }
+  return true;
+}
+
+// Writes the palette form when `indexed` is given, and the pixels of `rgba` directly when it is
+// null. libpng leaves by longjmp on an error: nothing here may need a destructor.
+bool EncodePng(int width, int height, const glm::u8vec4* rgba, bool opaque,
+               const IndexedPicture* indexed, PngOut& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -182,19 +227,30 @@
     return false;
   }
   png_set_write_fn(png, &out, PngAppend, PngFlush);
+  const int colorType = indexed  ? PNG_COLOR_TYPE_PALETTE
+                        : opaque ? PNG_COLOR_TYPE_RGB
+                                 : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Each row less its left neighbour, then runs: a tenth of the time of the
-  // thorough settings, and smaller than them for rendered frames.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // thorough settings, and smaller than them for rendered frames. Palette
+  // indices are not subtracted: the difference of two of them means nothing.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+  if (indexed) {
+    png_set_PLTE(png, info, indexed->colors, indexed->colorCount);
+    if (!opaque) png_set_tRNS(png, info, indexed->alphas, indexed->colorCount, nullptr);
+  }
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_level(png, 2);
   png_write_info(png, info);
-  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha bytes are left out
-  for (int y = 0; y < height; ++y)
-    png_write_row(png,
-                  reinterpret_cast<png_const_bytep>(rgba + static_cast<std::size_t>(y) * width));
+  // The alpha bytes are left out; rows of indices have none.
+  if (opaque && !indexed) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    png_write_row(png, indexed ? indexed->indices.data() + first
+                               : reinterpret_cast<png_const_bytep>(rgba + first));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -218,8 +274,18 @@
                                   [](const glm::u8vec4& p) { return p.a == 255; });
   PngOut out;
   out.bytes.reserve(n * 2);
-  if (!EncodePng(width, height, rgba.data(), opaque, out))
+  if (!EncodePng(width, height, rgba.data(), opaque, nullptr, out))
     return fail(std::string("the picture could not be encoded: ") + out.error);
+  // Few colours do not always make the palette form smaller: a smooth ramp is shorter as
+  // differences. So both are built and compared. A failure here only means keeping the first.
+  IndexedPicture indexed;
+  if (IndexColors(rgba, n, indexed)) {
+    PngOut palette;
+    palette.bytes.reserve(out.bytes.size());
+    if (EncodePng(width, height, rgba.data(), opaque, &indexed, palette) &&
+        palette.bytes.size() < out.bytes.size())
+      out.bytes.swap(palette.bytes);
+  }
   std::string reason;
   if (!ReplaceFile(path, out.bytes, &reason)) return fail(reason);
   return true;
